When the building archive fuzz target cannot write its temporary archive, it gives up on the input without a word, and the building record reader gets nothing either. An archive that is written but cannot be opened is passed over just as silently. A run can then look healthy while fuzzing little. Name either failure on stderr, without flooding it, and still feed the record reader.

The target builds an archive from the input, saves it as fuzz_building.les and loads one phase from it. It then passes the raw bytes to ReadHouseRecord. If plat::WriteFileAtomic fails, the function returns 0 at once, which is also what a normal run returns. The record reader does not use that file, yet it loses the input as well. If Load_LesHeader fails, the block is skipped with no sign of it. In a read-only folder or on a full disk, the fuzzer would therefore keep running and exercise almost nothing, and its output from this function would look the same as that of a good run.

I want each failure to cost only the part that depends on the archive, and to be named. So I keep the result of the write in a local and decide later. A failed write is reported and skips the load, a failed open is reported, and both paths go on to ReadHouseRecord. The load must not be attempted after a failed write, because WriteFileAtomic leaves the old file in place. The loader would then read the archive of an earlier input, and a crash found that way would not reproduce from the input that the fuzzer saves.

The obvious alternative is to abort on either failure. I decide against it because a fuzzer records an abort as a crash of the current input, while the cause here is most likely the working folder. The file name is also fixed, so two processes started in the same folder may disturb each other's write, and one such collision should not end a long run. A message on stderr is enough, but printing it for every input would bury the fuzzer's own output. Each of the two failures therefore has its own flag and is printed once per process. Separate flags matter because an early write failure should not hide a later open failure, which has a different cause.

Take a 200-byte input in a folder that cannot be written. Today the function returns right after the write, prints nothing itself, and ReadHouseRecord sees none of the 200 bytes. With the change, stderr says that fuzz_building.les cannot be written, the phase loader is skipped, and ReadHouseRecord gets all 200 bytes. A second such input adds no further message but still reaches the reader. When the write and the open both succeed, the phase is loaded and freed as before and nothing extra is printed.

The type's fields are now also filled in after a failed write. That should be harmless, since the next input that gets this far sets them again. The return value stays 0 on these paths, so the driver does not treat them differently. A check should run the target twice in an unwritable folder and expect a single write message. It should also make the open fail after a good write and expect the open message, with the record reader reached in both cases.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the building-phase loader as the entries of a building archive (the
 // picture, texture, depth data and overlay of one phase) of a type of any sprite size, and to the
-// building record reader.
+// building record reader. When the archive cannot be written or opened, stderr says so and the
+// record reader still gets the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "scene/building_graphics.h"
 #include "world/units/house.h"
 #include "world/units/house_types.h"
+
+namespace {
+
+// Says on stderr that the archive could not be written or opened, so that a run which never reaches
+// the phase loader does not pass for a good one. Only the first time for each flag: the same
+// failure mostly repeats with every input. Not an abort, which would be saved as a crash of the input.
+void ReportArchiveFailure(bool& reported, const char* action, const std::string& path)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_building_archive: cannot %s %s, the phase loader is skipped (reported once)\n",
+                 action, path.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +48,7 @@
                            std::vector<std::uint8_t>(body + cuts[i], body + cuts[i + 1])});
     const std::vector<std::uint8_t> archive = sampledata::BuildLesArchive(entries);
     static const std::string path = "fuzz_building.les";
-    if (!plat::WriteFileAtomic(path, archive.data(), archive.size()))
-        return 0;
+    const bool written = plat::WriteFileAtomic(path, archive.data(), archive.size());
     THouseType& type = HouseType(0, 3);
     type.m_ArchiveSlot = static_cast<std::uint32_t>(HouseGraphicsSlot(0, 3));
     type.m_DepthKind = depthKind;
@@ -56,11 +73,18 @@
         break;
     }
     CloseLes(type.m_ArchiveSlot);
-    if (Load_LesHeader(type.m_ArchiveSlot, path.c_str())) {
+    if (!written) {
+        // The file may still hold an earlier input's archive, so it is not loaded.
+        static bool writeReported = false;
+        ReportArchiveFailure(writeReported, "write", path);
+    } else if (Load_LesHeader(type.m_ArchiveSlot, path.c_str())) {
         CHousePhaseGraphic phase;
         phase.LoadSprites(&type, 10);
         phase.WaitAndFree();
         CloseLes(type.m_ArchiveSlot);
+    } else {
+        static bool openReported = false;
+        ReportArchiveFailure(openReported, "open", path);
     }
     THouse house;
     ReadHouseRecord(std::span<const std::uint8_t>(data, size), house);
